The CSV and KML reading benchmarks work from a path, so each figure mixes the cost of opening and loading the file with the cost of parsing it. When a figure changes, nobody can tell which part moved. Please also measure CSV and KML parsing on its own, over content already in memory, at the same three sizes, with throughput in bytes as well as vertices.

BM_ReadKml builds its path once and then calls KMLImporter::import_file(path) on every iteration. The timed loop therefore includes opening the file and loading its bytes as well as the XML parsing. BM_ReadCsv probably has the same shape around CSVImporter::import_file. These are the right figures to hold against ogr2ogr, which also starts from a file, but they cannot say whether a slower run comes from the parser or from file access.

Both importers already offer what is needed. import_bytes takes a QByteArray and a source name, and is declared as the same import over bytes in memory. I can load the document before the loop and time only that call. Subtracting a separately measured file read from the existing figure would be the alternative, but it adds the noise of two measurements and assumes that import_file loads the file in one go, which I would have to check. The existing benchmarks stay as they are, because their results are the ones comparable with the ogr2ogr runs. ShapefileImporter declares no such entry point, so the shapefile has no counterpart here.

The two new benchmarks differ only in the importer call, so one template holds the loading, the loop and the counters, and each benchmark passes a lambda. The CSV lambda has to describe the columns: X at position 1, Y at 2, the ID at 0, the default delimiter rule and one header record. I pass the path as the source name so that any message from the parser still names the file. If the file cannot be opened, the benchmark calls SkipWithError and returns before the loop, so no time is reported for a document that was never loaded.

Take the 1,000-vertex KML. Today its only in-process reading figure is BM_ReadKml, where each iteration goes through import_file and file access is part of the time. With the new benchmark, the file is read once outside the loop and each iteration parses the same bytes. If that document held 24,000 bytes, ten iterations would count 240,000 bytes and 10,000 vertices. The byte rate is useful because a CSV record and a KML coordinate line differ in length, so a rate per vertex alone does not compare the two parsers fairly.

The registrations reuse SIZES, which gives the new figures the same vertex counts as BM_ReadCsv and BM_ReadKml and lets them be compared size by size. A full run takes somewhat longer, and each new benchmark keeps one document in memory while it runs, which is probably small beside the window imports. No test needs to change. What is worth checking is that both new benchmarks appear at all three sizes with a byte rate and an item rate, and that an unreadable file shows up as an error and not as a very fast time.

@@ -135,6 +135,38 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The parser alone: the file is loaded once, off the clock, and `parse` runs over its bytes.
+// Beside the BM_Read* figure of the same file, this tells parsing from file access.
+template <class Parse>
+void parse_from_memory(benchmark::State& state, const QString& path, Parse parse) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        state.SkipWithError("benchmark file cannot be opened");
+        return;
+    }
+    const QByteArray data = f.readAll();
+    for (auto _ : state) {
+        const auto r = parse(data);
+        benchmark::DoNotOptimize(r.features.data());
+    }
+    // Bytes as well as vertices: a vertex takes a different number of bytes in each format.
+    state.SetBytesProcessed(state.iterations() * data.size());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_ParseCsv(benchmark::State& state) {
+    const QString path = path_for("points", state.range(0), "csv");
+    parse_from_memory(state, path, [&path](const QByteArray& data) {
+        return importers::CSVImporter::import_bytes(data, path, 1, 2, 0, std::nullopt, 1);
+    });
+}
+
+void BM_ParseKml(benchmark::State& state) {
+    const QString path = path_for("line", state.range(0), "kml");
+    parse_from_memory(state, path,
+                      [&path](const QByteArray& data) { return importers::KMLImporter::import_bytes(data, path); });
+}
+
 void BM_ReadKml(benchmark::State& state) {
     const QString path = path_for("line", state.range(0), "kml");
     for (auto _ : state) {
@@ -286,6 +318,9 @@
 // Three whole-process runs per size, timed by SetIterationTime.
 BENCHMARK(BM_Ogr2ogrCsv)->SIZES->UseManualTime()->Iterations(3);
 BENCHMARK(BM_ReadKml)->SIZES;
+// The CSV and KML parsers over bytes already in memory, at the sizes of the file readers.
+BENCHMARK(BM_ParseCsv)->SIZES;
+BENCHMARK(BM_ParseKml)->SIZES;
 BENCHMARK(BM_Ogr2ogrKml)->SIZES->UseManualTime()->Iterations(3);
 BENCHMARK(BM_ReadShapefile)->SIZES;
 BENCHMARK(BM_Ogr2ogrShapefile)->SIZES->UseManualTime()->Iterations(3);
